A change to a waterfall's layer count has no effect while the waterfall is running: it keeps the layers it had at the last LoadResources, so the new count only shows after a reload. The next Animate should pick up the current layerCount and spread that many waves evenly over the cycle. The existing upper bound on working layers must still hold, and the stored setting must stay untouched.

The number of working layers is decided in one place today. LoadResources resizes layers to layerCount, bounded by kMaxWaterfallLayers, and Animate then takes n from layers.size(). Animate does not look at layerCount, so a count set after loading changes the setting but not the picture. The comment at the top of the file states this as a known limitation. The other inputs of the wave calculation, such as strength, direction and opacity, are read on every Animate, so the layer count is the odd one out.

Nothing about a layer requires a reload. A WaterfallLayer holds only two shifts and a translucency, and the loop in Animate assigns all three for every element. Changing the size of the vector just before n is computed is therefore enough: a new layer gets its values in the same call, and the spacing 1/n matches the new count. Calling LoadResources again would also work, but it fetches the noise texture and builds the grid again, which is wasted work for a changed number. Resizing at draw time would be wrong, because new layers would be drawn with zero shift and zero translucency until the next Animate.

An observer on layerCount is the other option, but MediaParamT values can be written with Load, which notifies nobody, and the copy of a parameter starts without observers. Following the setting in Animate has neither problem. It is also cheap: when the count has not changed, the resize does nothing. Both callers need the same bound, so I put it in one small file-local helper, together with the comment saying that the setting itself keeps its stored count. LoadResources still sizes the layers, so a freshly loaded waterfall has its layers before the first Animate, as it does now.

Take a waterfall loaded with 4 layers whose layerCount is then set to 2, with phase at 0.1. Today the next Animate still produces four layers, with f at 0.1, 0.35, 0.6 and 0.85. With the change it produces two, with f at 0.1 and 0.6, whose triangle factors are 0.2 and 0.8. If the count is set to 300 instead, today's result is again four layers, while the new result is 256, the value of kMaxWaterfallLayers, and layerCount still reads 300. A count of 0 empties the vector, so the loop is skipped and 1.0f / n is never evaluated.

One visible effect is that the waves jump once when the count changes, because their spacing changes with it. I accept that, since even spacing is what the calculation is built on. A test should load with one count, set a larger and then a smaller one, call Animate after each, and check layers.size() and the translucencies. It should also cover 0 and a count above the bound. The comment at the top of the file has to change too, since its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Draws a waterfall over the region's grid as an optional noise pass followed by one pass per wave
- * layer. LoadResources fixes the number of layers and builds the grid, Animate turns the phase
- * into each layer's shift and translucency, and DrawEffect only sends those values to the shader.
- * A changed layer count therefore shows only after the next LoadResources.
+ * layer. LoadResources makes the first layers and builds the grid, Animate turns the phase into
+ * each layer's shift and translucency, and DrawEffect only sends those values to the shader.
+ * Animate also follows the layer count, so a changed count shows from the next Animate on,
+ * without another LoadResources.
  */
 #include "effects/waterfall.h"
 
@@ -52,10 +53,19 @@
     QS_DirectionBased::Read(context);
 }
 
+namespace {
+
+// Gives the working layers the count of the setting. The bound applies to the working layers
+// only; the setting keeps its stored count and is written back unchanged. Nothing happens when
+// the count is already right, so this may be called every frame.
+void FitLayers(std::vector<WaterfallLayer>& layers, unsigned int storedCount) {
+    layers.resize(std::min(storedCount, kMaxWaterfallLayers));
+}
+
+}  // namespace
+
 void QS_WaterfallFX::LoadResources(ComPtr<IDirect3DTexture9>* maskHolder) {
-    // The bound applies to the working layers only; the setting keeps its stored count and is
-    // written back unchanged.
-    layers.resize(std::min(layerCount.Get(), kMaxWaterfallLayers));
+    FitLayers(layers, layerCount.Get());
     noiseTexture = nullptr;
     if (QS_DocResManager* doc = GetCurrentDocument()) noiseTexture = doc->GetTextureSet(noiseMap).CurrentFrame();
     QS_FX_Constructor::LoadResources(maskHolder);
@@ -66,6 +76,9 @@
 void QS_WaterfallFX::Animate(float t) {
     QS_FX_Constructor::Animate(t);
     const float s = strength.Result(), dx = direction.x, dy = direction.y;
+    // Before the spacing is taken from the size: the loop below then fills every layer, so one
+    // added here is never drawn with its initial zeros.
+    FitLayers(layers, layerCount.Get());
     const float n = float(layers.size());
     float p = phase;
     for (WaterfallLayer& layer : layers) {
